The stream tests leave several promises of the stream calls unchecked. The test that says it opens FIFOs has no FIFO among its cases, and the look-back scripts run on a regular file and a pipe but on no FIFO. Reads of records longer than one byte are missing from the scripts, a character device is opened but never read, and no case covers a recording opened with "wb" or a call made on the wrong kind of stream. Please cover these cases, so that a regression in what playback and recording rely on shows up here.

The look-back scripts are the strongest part of these tests, because each step states its result and the position the transport must show afterwards. They run over a `bool pipe`, so they know exactly two kinds of input: a file opened through `FileOpen`, and a pipe wrapped by `rt::stream_over`. The pipe therefore never passes through `FileOpen`, and no scripted input that is not a regular file is opened by its name.

The gap is easiest to see in the open test. Its title says that files, FIFOs and devices open, yet its table holds a regular file, `/dev/null`, a directory and a missing file. If `FileOpen` began to refuse a FIFO, the title would still claim the opposite and the test would pass. The run-time's header promises that a FIFO gives the same bytes at the same positions as a file, so the scripts should hold it to that as well.

I replace the flag with a `Kind` of three values and let `Input` build each of them. The alternative that the code suggests is a second flag, or a separate FIFO test with a few steps of its own. A second flag allows a combination that means nothing, and a separate test would repeat steps that the scripts already state. With a third kind in the loop, each script covers the FIFO without further work.

Opening a FIFO needs care, because a plain open for reading blocks until somebody opens the write end. I open it in the test with `O_RDWR` first, which does not block on Linux, and this file already depends on Linux and glibc through `SYS_fsync` and `fopencookie`. `FileOpen` then finds a writer present and should return at once. The thread that writes the content starts only after that, since a thread that finished and closed early would leave `FileOpen` waiting for a writer.

The same descriptor also lets the reader reach the end of the input: once the thread closes it, no writer is left and the FIFO reports EOF, just as the pipe does. The loop that copes with partial writes is the same for both kinds, so I move it into a private `fill`. The destructor keeps its order, closing the stream first and then joining the thread if there is one. Only its comment has to change, because a pipe is no longer the only input with a thread.

The second gap is the item size. The READ step calls `FileRead` with a size of 1, so its result is always a count of bytes. The contract is subtler for records: the result counts whole items, while the position also moves over the bytes of an incomplete one. Code that steps back after a cut record relies on exactly that difference, and a script cannot express it today.

Take an input of 450 bytes and a request for 600 bytes. With the present step this is a read of 600 items of one byte, which gives 450 and leaves the position at 450, so the two numbers cannot be told apart. With a size of 200 and a count of 3, `FileRead` must return 2 while the position is still 450. The script then meets EOF, steps back 50 to 400, and reads those 50 bytes again starting at offset 400.

I add the size as a last member of `Step` with a default of 1, so the existing helpers and scripts keep their meaning and only the new `items` helper sets it. The byte comparison runs over `step.result * step.size` bytes, which is 400 in this example. I deliberately do not compare the 50 bytes of the third record in the buffer after that call. The later one-byte read checks them instead. A record longer than the whole input gets its own script: 0 items, position 100, and then the same 100 bytes read as two records of 50.

An absolute seek far back is also worth a script. After reading 30000 bytes, a seek to offset 5000 works on a file, while a pipe or FIFO must refuse it and stay at 30000. The refusal must not harm the look-back either, so the next step goes back by `look_back`. With `FILE_LOOK_BACK` at 4096 that is offset 25904, whose byte is 25904 % 251 = 51, and the `FileGetc` leaves the position at 25905. I stay well past the limit instead of testing one byte beyond it, in line with the existing relative case.

Since each input is now built by kind, the loop can also check the size that the transport reports right after opening. A regular file must report its full size, and a pipe or FIFO must report 0, because its size is unknown. That check sits before the first step, so nothing that happens at the end of the input can influence it. The message text for a step keeps its form, with "(FIFO)" as a third possibility.

A character device cannot join the scripts, because its bytes do not follow `at()`. `/dev/zero` suits a short test of its own: it never ends, and a buffer filled with 0xff beforehand shows that the zeros really came from the read. Seeking on that device may succeed at the system level, so a stream that trusted the system's seek instead of the kind of file could wrongly accept a step of 25000 bytes back. The test pins that refusal, the refusal of `SEEK_END`, and a full look-back step that works.

Calls in the wrong direction have documented results too. On an input, `FileWrite` gives 0 and `FileFlush` gives EOF; on a recording, `FileRead` gives 0 and `FileSeek` gives -1. The return value alone is a thin check, so both tests go on using the stream afterwards. The input must still give its next byte at an unchanged position, and the recording must still take bytes, close with 0 and hold all of them in order.

For the recording modes I use a small table of "ab" and "wb", each with an existing file of 1000 bytes and with no file. Appending 600 bytes must give 1600 in the first row, while "wb" must give exactly 600 over the same old file. The bytes go out as three records of 200, so the expected result of `FileWrite` is 3. That pins the count of items on the writing side as well. The exit status must stay `EXIT_OK`, because nothing is lost.

The refused mode "r+" deserves a slightly sharper check. The failure just before it in that test is the missing file, so a `FileOpen` that refused the mode without recording a reason would leave the text "No such file or directory" behind. I therefore ask for a reason that is not empty and does not contain that text. I do not fix the wording, since the header promises only that a reason is given. These are test changes only, and the existing checks stay.

@@ -1,7 +1,10 @@
 // The run-time's streams: an input read through the look-back buffer (a
-// pipe steps back like a file), what FileOpen accepts as input, and the
-// recording written in the background onto a disk that fills and frees.
+// pipe, a FIFO and a device step back like a file), what FileOpen accepts as
+// input, what each kind of stream refuses, and the recording written in the
+// background onto a disk that fills and frees.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,24 +52,62 @@
   return out;
 }
 
-// An input of `content`: a regular file, or the read end of a pipe that a
-// thread fills and closes.
+// What an Input is made of.
+enum class Kind { REGULAR, PIPE, FIFO };
+
+// Its name in the messages of a failed check.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::REGULAR: return "file";
+    case Kind::PIPE: return "pipe";
+    case Kind::FIFO: return "FIFO";
+  }
+  return "?";
+}
+
+// An input of `content`: a regular file, the read end of a pipe, or a FIFO
+// opened by its name. A thread fills the last two and closes them.
 class Input {
  public:
-  // With pipe false, the content is written to input.dat and opened through FileOpen. With pipe
-  // true, a thread writes all of it into the pipe and then closes the write end, which is what
-  // lets the reader reach EOF. If pipe() fails, stream_ stays null and the test's ASSERT_NE stops
-  // the run. The thread captures content by copy, so it does not depend on the caller's vector.
-  Input(const TempDir& dir, const Bytes& content, bool pipe) {
-    if (!pipe) {
+  // If the system refuses the pipe or the FIFO, stream_ stays null and the test's ASSERT_NE stops
+  // the run.
+  Input(const TempDir& dir, const Bytes& content, Kind kind) {
+    if (kind == Kind::REGULAR) {
       const std::string path = dir.file("input.dat");
       testing_files::write_file(path, content);
       stream_ = FileOpen(path.c_str(), "rb");
-      return;
+    } else if (kind == Kind::PIPE) {
+      int fds[2];
+      if (::pipe(fds) != 0) return;
+      fill(fds[1], content);
+      // The read end goes through stream_over with the name "pipe", so it gets the same look-back
+      // reading as a file opened by FileOpen.
+      stream_ = rt::stream_over(fdopen(fds[0], "rb"), "pipe", "rb");
+    } else {
+      const std::string path = dir.file("input.fifo");
+      if (::mkfifo(path.c_str(), 0600) != 0) return;
+      // Opening a FIFO for one direction waits for the other. O_RDWR does not wait on Linux, and
+      // it gives FileOpen the writer it would wait for. The thread starts only afterwards: had it
+      // closed fd before FileOpen, there would be no writer again.
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) return;
+      stream_ = FileOpen(path.c_str(), "rb");
+      fill(fd, content);
     }
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    writer_ = std::thread([fd = fds[1], content] {
+  }
+  ~Input() {
+    FileClose(stream_);
+    // Only a pipe or a FIFO has a thread; for a file writer_ is not joinable and is not joined.
+    if (writer_.joinable()) writer_.join();
+  }
+  FileStream* stream() const { return stream_; }
+
+ private:
+  // Starts the thread that writes all of `content` to `fd` and then closes it, which is what lets
+  // the reader reach EOF. The thread captures content by copy, so it does not depend on the
+  // caller's vector.
+  void fill(int fd, const Bytes& content) {
+    writer_ = std::thread([fd, content] {
       // Writes may be partial on a pipe, so the loop keeps writing from `done` until all bytes are
       // out, and gives up on the first failed write.
       for (size_t done = 0; done < content.size();) {
@@ -76,18 +117,8 @@
       }
       close(fd);
     });
-    // The read end goes through stream_over with the name "pipe", so it gets the same look-back
-    // reading as a file opened by FileOpen.
-    stream_ = rt::stream_over(fdopen(fds[0], "rb"), "pipe", "rb");
-  }
-  ~Input() {
-    FileClose(stream_);
-    // Only a pipe input starts a thread; for a file writer_ is not joinable and is not joined.
-    if (writer_.joinable()) writer_.join();
-  }
-  FileStream* stream() const { return stream_; }
-
- private:
+  }
+
   FileStream* stream_ = nullptr;
   std::thread writer_;
 };
@@ -99,22 +130,28 @@
 // One step of a script on an input, and what it must give.
 struct Step {
   enum Op { READ, GETC, SEEK } op;
-  long n;          // READ: bytes; SEEK: offset
+  long n;          // READ: items; SEEK: offset
   int origin;      // SEEK
-  long result;     // READ: bytes read; GETC: the byte or EOF; SEEK: 0 or -1
+  long result;     // READ: whole items read; GETC: the byte or EOF; SEEK: 0 or -1
   long first;      // READ: offset of the first byte read (-1: none)
   long position;   // after the step
+  long size = 1;   // READ: bytes of one item
 };
 
 // For example, read(200, 200, 0, 200) asks for 200 bytes, expects all 200 starting at offset 0,
 // and leaves the position at 200.
 Step read(long n, long got, long first, long pos) { return {Step::READ, n, 0, got, first, pos}; }
+// For example, items(200, 3, 2, 0, 450) asks for 3 records of 200 bytes where 450 bytes are left:
+// 2 records are whole, and the position moves over the 50 bytes of the third as well.
+Step items(long size, long count, long got, long first, long pos) {
+  return {Step::READ, count, 0, got, first, pos, size};
+}
 Step getc_is(long byte, long pos) { return {Step::GETC, 0, 0, byte, -1, pos}; }
 // A result of -1 marks a refused seek, and its pos is where the position must stay.
 Step seek(long offset, int origin, long result, long pos) { return {Step::SEEK, offset, origin, result, -1, pos}; }
 
-// Each script is run twice, on a file and on a pipe. When its pipe list is empty the pipe must
-// behave step for step like the file.
+// Each script is run on every Kind of input: a file, a pipe and a FIFO. The pipe list holds for the
+// pipe and the FIFO; when it is empty both must behave step for step like the file.
 struct Script {
   const char* name;
   size_t size;
@@ -146,6 +183,19 @@
       {"the position it stands at", 1000,
        {read(300, 300, 0, 300), seek(0, SEEK_CUR, 0, 300), seek(300, SEEK_SET, 0, 300), getc_is(at(300), 301)}, {}},
       {"a position before the start", 100, {read(10, 10, 0, 10), seek(-11, SEEK_CUR, -1, 10), getc_is(10, 11)}, {}},
+      {"whole records, then the bytes of the cut one again",
+       450,
+       {items(200, 3, 2, 0, 450), getc_is(EOF, 450), seek(-50, SEEK_CUR, 0, 400), read(50, 50, 400, 450)},
+       {}},
+      {"a record longer than the input",
+       100,
+       {items(200, 1, 0, -1, 100), seek(0, SEEK_SET, 0, 0), items(50, 2, 2, 0, 100)},
+       {}},
+      {"an absolute position far back: a file seeks, a pipe refuses and keeps its look-back",
+       30000,
+       {read(30000, 30000, 0, 30000), seek(5000, SEEK_SET, 0, 5000), read(200, 200, 5000, 5200)},
+       {read(30000, 30000, 0, 30000), seek(5000, SEEK_SET, -1, 30000),
+        seek(-look_back, SEEK_CUR, 0, 30000 - look_back), getc_is(at(30000 - look_back), 30001 - look_back)}},
       {"far beyond the look-back: a file seeks, a pipe refuses",
        30000,
        {read(30000, 30000, 0, 30000), seek(-25000, SEEK_CUR, 0, 5000), getc_is(at(5000), 5001)},
@@ -156,22 +206,27 @@
        {seek(-10, SEEK_END, -1, 0), getc_is(0, 1)}},
   };
   for (const Script& s : scripts) {
-    for (const bool pipe : {false, true}) {
+    for (const Kind kind : {Kind::REGULAR, Kind::PIPE, Kind::FIFO}) {
       rt::transport_reset();
       TempDir dir;
       const Bytes content = input_bytes(s.size);
-      Input input(dir, content, pipe);
-      ASSERT_NE(input.stream(), nullptr) << s.name;
-      // The pipe's own steps are used only where the pipe must differ from the file, that is,
-      // where a step reaches beyond the look-back or from the end.
-      const auto& steps = pipe && !s.pipe.empty() ? s.pipe : s.file;
+      Input input(dir, content, kind);
+      const std::string which = std::string(s.name) + " (" + kind_name(kind) + ")";
+      ASSERT_NE(input.stream(), nullptr) << which;
+      // Only a regular file's size is known when it is opened.
+      EXPECT_EQ(rt::transport_position().total, kind == Kind::REGULAR ? static_cast<int64_t>(s.size) : 0) << which;
+      // The pipe's own steps are used only where a pipe or a FIFO must differ from the file, that
+      // is, where a step reaches beyond the look-back or from the end.
+      const auto& steps = kind != Kind::REGULAR && !s.pipe.empty() ? s.pipe : s.file;
       for (size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
-        const std::string what = std::string(s.name) + (pipe ? " (pipe)" : " (file)") + ", step " + std::to_string(k);
+        const std::string what = which + ", step " + std::to_string(k);
         if (step.op == Step::READ) {
-          Bytes got(static_cast<size_t>(step.n));
-          ASSERT_EQ(static_cast<long>(FileRead(got.data(), 1, got.size(), input.stream())), step.result) << what;
-          for (long i = 0; i < step.result; ++i)
+          Bytes got(static_cast<size_t>(step.n * step.size));
+          const size_t whole =
+              FileRead(got.data(), static_cast<size_t>(step.size), static_cast<size_t>(step.n), input.stream());
+          ASSERT_EQ(static_cast<long>(whole), step.result) << what;
+          for (long i = 0; i < step.result * step.size; ++i)
             ASSERT_EQ(got[static_cast<size_t>(i)], at(step.first + i)) << what << ", byte " << i;
         } else if (step.op == Step::GETC) {
           EXPECT_EQ(FileGetc(input.stream()), step.result) << what;
@@ -200,8 +255,13 @@
 TEST(InputStream, opens_files_fifos_and_devices_and_refuses_the_rest_with_the_reason) {
   TempDir dir;
   testing_files::write_file(dir.file("rec.dat"), input_bytes(10));
+  // The FIFO is held open here, so that FileOpen finds a writer and does not wait for one.
+  ASSERT_EQ(::mkfifo(dir.file("rec.fifo").c_str(), 0600), 0);
+  const int fifo = ::open(dir.file("rec.fifo").c_str(), O_RDWR);
+  ASSERT_GE(fifo, 0);
   const OpenCase cases[] = {
       {"a regular file", dir.file("rec.dat"), true, ""},
+      {"a FIFO", dir.file("rec.fifo"), true, ""},
       {"a character device", "/dev/null", true, ""},
       {"a directory", dir.path(), false, "Is a directory"},
       {"a missing file", dir.file("missing.dat"), false, "No such file or directory"},
@@ -216,9 +276,14 @@
     }
     FileClose(s);
   }
+  close(fifo);
   // FileOpen accepts only the modes rb, ab and wb, so a valid file opened with "r+" is still
   // refused.
   EXPECT_EQ(FileOpen(dir.file("rec.dat").c_str(), "r+"), nullptr) << "only rb, ab and wb";
+  // The last failure above was the missing file, whose reason must not be left standing.
+  const std::string reason = FileErrorText(nullptr);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find("No such file or directory"), std::string::npos) << reason;
 }
 
 TEST(InputStream, a_read_error_is_said_ends_the_input_and_sets_the_exit_status) {
@@ -240,6 +305,48 @@
   // After a read error the close reports EOF.
   EXPECT_EQ(FileClose(s), EOF);
   rt::reset_outcome_for_tests();
+}
+
+// /dev/zero never ends and gives only zeros, so it has no script: the buffer
+// starts as 0xff to show that the zeros were read.
+TEST(InputStream, a_character_device_steps_back_within_the_look_back_and_refuses_what_a_pipe_refuses) {
+  rt::transport_reset();
+  FileStream* s = FileOpen("/dev/zero", "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rt::transport_position().total, 0) << "its size is unknown";
+  Bytes got(30000, 0xff);
+  ASSERT_EQ(FileRead(got.data(), 1, got.size(), s), got.size());
+  EXPECT_EQ(got, Bytes(30000, 0));
+  EXPECT_EQ(position(), 30000);
+  // The system's own seek may succeed on a device, so these must be refused by the stream.
+  EXPECT_EQ(FileSeek(s, -25000, SEEK_CUR), -1);
+  EXPECT_STRNE(FileErrorText(s), "");
+  EXPECT_EQ(FileSeek(s, 0, SEEK_END), -1);
+  EXPECT_EQ(position(), 30000) << "where the refused seeks leave it";
+  EXPECT_EQ(FileSeek(s, -FILE_LOOK_BACK, SEEK_CUR), 0);
+  EXPECT_EQ(position(), 30000 - FILE_LOOK_BACK);
+  EXPECT_EQ(FileGetc(s), 0);
+  EXPECT_EQ(position(), 30001 - FILE_LOOK_BACK);
+  EXPECT_EQ(FileClose(s), 0);
+}
+
+TEST(InputStream, refuses_the_calls_of_a_recording_and_reads_on) {
+  for (const Kind kind : {Kind::REGULAR, Kind::PIPE, Kind::FIFO}) {
+    rt::transport_reset();
+    TempDir dir;
+    const Bytes content = input_bytes(300);
+    Input input(dir, content, kind);
+    ASSERT_NE(input.stream(), nullptr) << kind_name(kind);
+    EXPECT_EQ(FileGetc(input.stream()), 0) << kind_name(kind);
+    const uint8_t record[4] = {0xaa, 0xbb, 0xcc, 0xdd};
+    EXPECT_EQ(FileWrite(record, 1, sizeof record, input.stream()), 0u) << kind_name(kind);
+    EXPECT_EQ(FileFlush(input.stream()), EOF) << kind_name(kind);
+    EXPECT_EQ(position(), 1) << kind_name(kind);
+    EXPECT_EQ(FileGetc(input.stream()), 1) << kind_name(kind) << ": the next byte is still there";
+    if (kind == Kind::REGULAR) {
+      EXPECT_EQ(testing_files::read_file(dir.file("input.dat")), content) << "the file is untouched";
+    }
+  }
 }
 
 // A disk for the recording: takes bytes up to its free space, then fails
@@ -407,6 +514,50 @@
             "cannot create recording file " + dir.path() + ": a directory is at that name, not a regular file");
 }
 
+TEST_F(Recording, ab_keeps_what_the_file_held_wb_replaces_it_and_both_create_a_missing_file) {
+  struct ModeCase {
+    const char* mode;
+    size_t held;  // bytes in the file before (0: no file)
+    size_t kept;  // of those, still there afterwards
+  };
+  const ModeCase cases[] = {{"ab", 1000, 1000}, {"ab", 0, 0}, {"wb", 1000, 0}, {"wb", 0, 0}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.mode) + " over " + std::to_string(c.held) + " bytes";
+    TempDir dir;
+    const std::string path = dir.file("2001.dat");
+    if (c.held > 0) testing_files::write_file(path, Bytes(c.held, 0x11));
+    FileStream* s = FileOpen(path.c_str(), c.mode);
+    ASSERT_NE(s, nullptr) << what;
+    // 600 bytes as 3 records of 200: the result counts records.
+    const Bytes bytes = input_bytes(600);
+    EXPECT_EQ(FileWrite(bytes.data(), 200, 3, s), 3u) << what;
+    EXPECT_EQ(FileClose(s), 0) << what;
+    Bytes expected(c.kept, 0x11);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(testing_files::read_file(path), expected) << what;
+  }
+  EXPECT_EQ(rt::noted_exit_status(), rt::EXIT_OK);
+}
+
+TEST_F(Recording, refuses_the_calls_of_an_input_and_loses_nothing) {
+  TempDir dir;
+  const std::string path = dir.file("2001.dat");
+  FileStream* s = FileOpen(path.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  const Bytes first = input_bytes(300), later = input_bytes(20);
+  EXPECT_EQ(write_each(s, first), first.size());
+  uint8_t record[200];
+  EXPECT_EQ(FileRead(record, 1, sizeof record, s), 0u);
+  for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END})
+    EXPECT_EQ(FileSeek(s, 0, origin), -1) << "origin " << origin;
+  // The refused calls must not stop the recording or move where it writes.
+  EXPECT_EQ(write_each(s, later), later.size());
+  EXPECT_EQ(FileClose(s), 0);
+  Bytes all = first;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(testing_files::read_file(path), all);
+}
+
 // A disk that holds each write until the test lets it go, as a slow disk
 // holds the writer.
 class SlowDisk {
